The mutation test over a realistic document draws all its random damage from one fixed seed, so every run tries the same mutations. When one of them misbehaves, the failure does not say which bytes were damaged. Let DAMAGE_TEST_SEED choose the seed and DAMAGE_TEST_FACTOR, from 1 to 1000, multiply the numbers of random mutations. A value that is not a whole number in range should fail the test. A failed load should report both settings and its mutation, and the summary should name the slowest mutation. With neither variable set, the same mutations run as today.

The mutation test is a small fuzzer with its settings built in. It constructs `std::mt19937 random(19)`, then runs 10000 bit flips, 10000 patched counts and 2000 block swaps. The fixed seed suits a regression check, because every run does the same work. It also means that running the test again finds nothing new. Exploring further today takes a change to the source and a rebuild.

The second weakness is what a failure tells the reader. `attempt` receives only the damaged bytes, and its one handler is for `CArchiveException`. Any other exception leaves the lambda and ends the test with no mention of the offset, the value or the round. The time limit has the same problem: `EXPECT_LT(slowest, std::chrono::seconds(1))` gives a duration but not the input that needed it. New seeds are of little use while a finding cannot be identified, so I treat both weaknesses as one change.

For the settings I choose environment variables. A test binary normally leaves its command line to the test framework, and a parameterised test would multiply the normal run time for everyone. A seed taken from the clock would explore by itself, but it would make an ordinary run unpredictable. An explicit opt-in keeps the normal run as it is.

`MutationSetting` reads one variable and returns the default when it is unset. It parses with `std::from_chars`, which accepts no leading space or plus sign and reports where it stopped. The text `7` therefore gives 7, while `12x` stops at the `x` and is rejected, and so is an empty value. A rejected value records a failure that names the variable, its range and the text. Falling back silently would be worse, since someone could believe that a long run had happened when it had not.

The factor multiplies the three random loops and has a minimum of 1. A smaller run could be handy, but the test also requires `failed` to exceed 10000, and fewer mutations could break that check without any fault in the loader. The maximum of 1000 gives 10000000 rounds in the largest loops, which fits easily in an `int`. The truncations are not multiplied, because that loop already tries every length below the full size.

The default sequence needs care in the flip loop. The present statement is `bytes[position()] ^= static_cast<uint8_t>(1u << (random() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the position second. To describe the flip I need both values in named variables, and declaring the position first would look natural but would change the flips that a seed stands for. I declare `bit` before `at` and say why in a comment.

Each call now passes a short text with the bytes, such as `bit 5 of byte 120`, `value 65535 over 2 bytes at 300` or `cut to 44 bytes`. Inside both lambdas a `SCOPED_TRACE` attaches that text to whatever fails there. This covers the loads into the kept document too, without rewording their checks. Building a short string for each mutation should cost little beside copying and loading a whole document.

For an exception of another type, `attempt` gets a `catch (...)` that records a failure and rethrows. Recording it there matters, because the trace is gone once the exception has left the lambda. Rethrowing keeps today's outcome: the test still ends at that point, and the framework can still report the exception itself. Suppose a flip of bit 5 at byte 120 makes the loader raise `std::bad_alloc`. Today the test ends with that exception and no position. With the new code, a failure carrying `bit 5 of byte 120` and both settings comes first.

The settings also have to be known, because an offset alone does not reproduce a whole run. The factor matters as much as the seed: the loops share one generator, so a longer flip loop shifts all the draws that follow it. I build one string in the form `DAMAGE_TEST_SEED=7 DAMAGE_TEST_FACTOR=3`, which can be pasted in front of the command. It serves as the trace for the whole test body, and it is printed with `std::endl` before the first load. The early, flushed line is there for a crash, where no trace would ever be written. In that case the individual mutation is still unknown, but the run can be repeated.

With neither variable set, the seed is 19 and the factor is 1, so the loops run 10000, 10000 and 2000 rounds with the same draws as now. With seed 7 and factor 3 they run 30000, 30000 and 6000 rounds from a different sequence. With `DAMAGE_TEST_FACTOR=0` the test fails with the message about the range and carries on with factor 1, so the rest of its output is still meaningful.

For the slowest load, `std::max` no longer suffices, because the text must be kept together with the duration. A comparison on `elapsed` updates both. The text then goes into the message of the time check and into the summary line. This helps even when the test passes, since a mutation approaching one second deserves a look before it crosses the limit.

The existing checks all stay: no truncation may load, more than 10000 mutations must be refused, and the slowest load must take less than a second. The one thing to watch is the refusal threshold under other seeds. The truncations count towards it and the random share should vary little, so it probably holds, but a few different seeds are worth running to confirm it. I add no separate test for the parsing, because the helper is short and a bad value already fails visibly. A manual run with `12x` and another with 0 would confirm the message.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -496,11 +498,37 @@
     EXPECT_EQ(Save(again).size(), second.size());
 }
 
+// A setting of the mutation test: the whole number in the environment variable, or the fallback
+// when it is unset. Any other text, or a number outside the range, fails the test.
+uint32_t MutationSetting(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= minimum && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum << ", not '" << text
+                  << "'";
+    return fallback;
+}
+
 // Every truncation, single-byte flips, patched counts and swapped blocks of a realistic
 // document: each load ends or fails with the archive exception, promptly, and a failed load
 // leaves the document it was read into as it was.
+// DAMAGE_TEST_SEED sets the random seed (19 unless set), DAMAGE_TEST_FACTOR (1 to 1000)
+// multiplies the numbers of random mutations; a load that misbehaves is reported with both.
 TEST(DamagedDocument, MutationsLoadOrFailCleanly)
 {
+    const uint32_t seed = MutationSetting("DAMAGE_TEST_SEED", 19, 0, 0xFFFFFFFFu);
+    const int factor = static_cast<int>(MutationSetting("DAMAGE_TEST_FACTOR", 1, 1, 1000));
+    const std::string settings =
+        "DAMAGE_TEST_SEED=" + std::to_string(seed) + " DAMAGE_TEST_FACTOR=" + std::to_string(factor);
+    SCOPED_TRACE(settings);
+    std::cout << "mutating with " << settings << std::endl; // written out before a load can crash
+
     ChemDoc source;
     realistic::BuildDocument(source, 4);
     const Bytes clean = Save(source);
@@ -513,7 +541,9 @@
     int loaded = 0;
     int failed = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
-    auto attempt = [&](const Bytes& bytes) {
+    std::string slowestMutation;
+    auto attempt = [&](const Bytes& bytes, const std::string& mutation) {
+        SCOPED_TRACE(mutation);
         ChemDoc scratch;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -521,11 +551,20 @@
             ++loaded;
         } catch (const CArchiveException&) {
             ++failed;
+        } catch (...) {
+            // Reported here, while the mutation is known; the exception then ends the test.
+            ADD_FAILURE() << "raised something other than the archive exception";
+            throw;
         }
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestMutation = mutation;
+        }
     };
     // Failed loads into the kept document: it must stay as it was.
-    auto attemptInto = [&](const Bytes& bytes) {
+    auto attemptInto = [&](const Bytes& bytes, const std::string& mutation) {
+        SCOPED_TRACE(mutation);
         try {
             ChemDoc probe;
             Load(probe, bytes);
@@ -542,42 +581,50 @@
     };
 
     for (std::size_t keep = 0; keep < clean.size(); ++keep)
-        attempt(Bytes(clean.begin(), clean.begin() + static_cast<long>(keep)));
+        attempt(Bytes(clean.begin(), clean.begin() + static_cast<long>(keep)), "cut to " + std::to_string(keep) + " bytes");
     EXPECT_EQ(loaded, 0);
 
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, clean.size() - 1)(random); };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 * factor; ++i) {
         Bytes bytes = clean;
-        bytes[position()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        attempt(bytes);
+        // The bit is drawn before the position: the order decides what a seed stands for.
+        const auto bit = random() % 8;
+        const std::size_t at = position();
+        bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        const std::string mutation = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        attempt(bytes, mutation);
         if (i % 50 == 0)
-            attemptInto(bytes);
+            attemptInto(bytes, mutation);
     }
     const uint32_t counts[] = {0, 1, 0xFF, 0xFFFF, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 1000000};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 * factor; ++i) {
         Bytes bytes = clean;
         const std::size_t at = position();
         const uint32_t value = counts[random() % std::size(counts)];
         const std::size_t width = std::min<std::size_t>(random() % 2 == 0 ? 2 : 4, clean.size() - at);
         std::memcpy(bytes.data() + at, &value, width);
-        attempt(bytes);
+        const std::string mutation = "value " + std::to_string(value) + " over " + std::to_string(width) +
+                                     " bytes at " + std::to_string(at);
+        attempt(bytes, mutation);
         if (i % 50 == 0)
-            attemptInto(bytes);
-    }
-    for (int i = 0; i < 2000; ++i) {
+            attemptInto(bytes, mutation);
+    }
+    for (int i = 0; i < 2000 * factor; ++i) {
         Bytes bytes = clean;
         const std::size_t length = 1 + random() % 64;
         const std::size_t a = position() % (clean.size() - length);
         const std::size_t b = position() % (clean.size() - length);
         std::swap_ranges(bytes.begin() + static_cast<long>(a), bytes.begin() + static_cast<long>(a + length),
                          bytes.begin() + static_cast<long>(b));
-        attempt(bytes);
+        attempt(bytes, "swapped " + std::to_string(length) + " bytes at " + std::to_string(a) + " and " +
+                           std::to_string(b));
     }
     EXPECT_GT(failed, 10000);
-    EXPECT_LT(slowest, std::chrono::seconds(1));
+    EXPECT_LT(slowest, std::chrono::seconds(1)) << slowestMutation;
     std::cout << "mutations over " << clean.size() << " bytes: " << loaded << " loaded, " << failed
-              << " refused, slowest " << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
+              << " refused, slowest " << std::chrono::duration<double, std::milli>(slowest).count() << " ms ("
+              << slowestMutation << ")\n";
 }
 
 } // namespace Halcyne::damagetest
